The outline overlap tests place squares and rectangles and nothing else, while colliders also hold concave outlines such as stars and hearts. A test that merely compared bounding boxes could still agree with a row like the turned square just short. We want the overlap table to let a row choose the shape of its first outline, and we want concave cases: a figure sitting in a notch without touching, figures that do reach the material, and a turned notch. The world outline and the separate corner and edge checks should cover a concave shape too.

The only local path defined next to the fixture is unitSquare, and the loop over the cases builds its first outline from position, scale and rotation alone. A row can therefore stretch or turn a square, but it cannot say that the outline has another shape. The table covers placement well and shape not at all.

That matters because PolygonCollider2D explicitly allows concave paths such as star, heart and flower, and OutlineOverlap promises an exact test of two figure outlines. For convex rectangles, many wrong implementations give the right answer. In the row of the turned square just short, the nearest corner lies at 2.5 - 1.414 = 1.086, and the first square ends at 1, so even the bounding boxes are apart. A test that compared nothing but boxes would pass that row.

A notch separates these cases. I define notchedSquare, a unit square with a gap open at the top, from -0.25 to 0.25 in x and down to -0.25 in y. It has eight corners, and all its coordinates are exact binary fractions, so scaling it by 8 adds no rounding. It is simpler to check by hand than a star, whose corners need trigonometry, and it still has the property that counts: points inside the bounding box that are outside the outline.

For the table I add a member path1 to Case, after overlap, with unitSquare as its default. Rows that say nothing about a path keep comparing rectangles and need no rewriting. The alternative is a second table with its own loop, but that would duplicate the comparison in both orders, and the two copies could drift apart. One path per row is enough, because the loop also calls overlaps(b, a), so the concave outline appears as the second argument as well. The loop passes the path to outline() as its fourth argument; the fixture probably accepts one there already with unitSquare as the default, which I check before relying on it.

Take the first new row: the notched square at the origin with scale 8 and a square of side 2 at (0, 1). Today the same numbers can only mean a solid square of side 8, which encloses the small one, so the correct expectation would be true. With notchedSquare the outline reaches from -4 to 4, but the notch is empty from -2 to 2 in x above y = -2. The small square covers -1 to 1 in x and 0 to 2 in y, so it touches nothing, and the row expects false.

This follows from the documented counting rule of Polygon::containsPoint. For the corner (-1, 0), the segment starts at left minus width, which is -12, and crosses the edges at x = -4 and x = -2. Two crossings are even, so the corner is outside. Moving the square to x = 1.5 puts a corner at (2.5, 0); the segment now also crosses x = 2, three crossings are odd, and the corner is inside. That gives the row that reaches into an arm and expects true.

The bar standing in the notch covers -1 to 1 in x and -1 to 7 in y, so it leaves the outline through the open top. The line from (-2, 4) to (2, 4) is not an edge of the outline, and the row would fail if the gap were treated as closed. The bar across both arms covers -5 to 5 in x and 1.5 to 2.5 in y, and it overlaps although none of its corners lies in an arm.

Rotation deserves a pair of its own. A unit square at (0, 3) stands in the notch near the open end and misses. When the notched square turns by 90 degrees counter-clockwise, the notch opens to the left and one arm fills y from 2 to 4, so the same unit square lies wholly within that arm. The rounding of the turn is far smaller than the half unit of clearance on each side. If rotation were ignored for the longer path, both rows would give the same answer and one of them would fail.

I also want worldOutline() pinned for such a path, since the physics side splits concave outlines into convex pieces while the path itself stays as set. The new test places the shape at (10, 20) with scale (8, 4) and half a turn, so each corner must come out as the position minus the scaled local corner. For the first corner, (-0.5, -0.5), that is (14, 22). The test checks all eight corners in path order with a tolerance of 1e-4, and that polygonOf() also has eight.

The whole-outline answer can hide a fault in one part when the other part covers for it, so the test of the separate parts gets the notch as well. For a square in the notch, both cornerInside() and edgesCross() must be false. For the bar across the arms, only edgesCross() is true. For a unit square at (3, 1), which spans 2.5 to 3.5 in x inside the right arm, only cornerInside() is true. These three cases show that each part is still needed on a concave outline.

I avoid figures that merely touch the outline. The polygon functions use strict comparisons, and shared corners or collinear edges count however those comparisons happen to fall; that is a separate question from whether a notch is respected. Each new figure therefore keeps a clear distance from the edges it must miss and passes clearly over those it must meet. No new query point shares its y with a horizontal edge of the notched square at scale 8, so the crossing counts do not depend on ties.

Two comments have to follow. The note above the table explains the larger scale as being in the last row, which stops being true once the notch rows come after it, so it should name that row by its meaning. The same note also gives the extents of the scaled notch, so a reader can check the new expectations without redoing the arithmetic. The opening comment mentions the concave shape, because its purpose is otherwise easy to miss.

@@ -2,7 +2,8 @@
  * Compares outlines as polygons in world space. worldOutline() turns a collider's path into world
  * points, and overlaps() is checked on pairs of colliders placed by their transforms. Its two
  * parts, cornerInside() and edgesCross(), are also tested alone, because each finds overlaps that
- * the other misses.
+ * the other misses. Besides rectangles, a notched square stands for the concave outlines: a figure
+ * can lie in its notch, within its bounding box, without overlapping it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 namespace {
 
 const std::vector<Vec2> unitSquare{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+
+// The unit square with a notch open at the top, which leaves an arm on its left and on its right.
+// All coordinates are exact binary fractions, so scaling by 8 does not round.
+const std::vector<Vec2> notchedSquare{{-0.5f, -0.5f},   {0.5f, -0.5f},   {0.5f, 0.5f},
+                                      {0.25f, 0.5f},    {0.25f, -0.25f}, {-0.25f, -0.25f},
+                                      {-0.25f, 0.5f},   {-0.5f, 0.5f}};
 
 class OutlineOverlapTest : public ::testing::Test {
 protected:
@@ -64,6 +71,20 @@
     EXPECT_NEAR(scaled[0].y, -11, 1e-3f);
 }
 
+TEST_F(OutlineOverlapTest, WorldOutlineKeepsEveryCornerOfAConcavePath) {
+    PolygonCollider2D& c = outline({10, 20}, {8, 4}, 180, notchedSquare);
+    const std::vector<Vec2> points = OutlineOverlap::worldOutline(c);
+    // The path itself in its own order, with the corners at the bottom of the notch: neither a
+    // convex hull nor the convex pieces that the physics makes of it.
+    ASSERT_EQ(points.size(), 8u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Half a turn negates both coordinates, so the scaled corner is subtracted.
+        EXPECT_NEAR(points[i].x, 10 - 8 * notchedSquare[i].x, 1e-4f) << "corner " << i;
+        EXPECT_NEAR(points[i].y, 20 - 4 * notchedSquare[i].y, 1e-4f) << "corner " << i;
+    }
+    EXPECT_EQ(OutlineOverlap::polygonOf(c).count(), 8u);
+}
+
 TEST_F(OutlineOverlapTest, OverlapCases) {
     struct Case {
         const char* what;
@@ -72,10 +93,17 @@
         Vec2 at2, scale2;
         float rotation2;
         bool overlap;
+        // The local path of the first outline; a row that leaves it out compares two rectangles.
+        std::vector<Vec2> path1 = unitSquare;
     };
     // The turned squares reach 1.414 from their centre, half the diagonal of side 2. At 2.3 the
     // corner lies at 0.886, inside the first square's edge at 1; at 2.5 it lies at 1.086 and
-    // misses. In the last row, 3 - 2.1 = 0.9 reaches over.
+    // misses. In the row of the larger scale, 3 - 2.1 = 0.9 reaches over.
+    //
+    // The notched square has side 8 here and reaches from -4 to 4 on both axes. Its notch is empty
+    // from -2 to 2 in x and from -2 up to the open top in y, so a figure there misses although the
+    // bounding boxes overlap. Turned by 90 degrees the notch opens to the left, and an arm fills
+    // y from 2 to 4, where the notch's open end was before.
     const Case cases[] = {
         {"a corner of the second inside the first",
          {0, 0},
@@ -91,9 +119,15 @@
         {"a turned square just short", {0, 0}, {2, 2}, 0, {2.5f, 0}, {2, 2}, 45, false},
         {"one inside the other", {0, 0}, {10, 10}, 0, {1, 1}, {1, 1}, 0, true},
         {"a larger scale reaches over", {0, 0}, {2, 2}, 0, {3, 0}, {4.2f, 1}, 0, true},
+        {"a square in the notch", {0, 0}, {8, 8}, 0, {0, 1}, {2, 2}, 0, false, notchedSquare},
+        {"a bar standing in the notch", {0, 0}, {8, 8}, 0, {0, 3}, {2, 8}, 0, false, notchedSquare},
+        {"reaching into one arm", {0, 0}, {8, 8}, 0, {1.5f, 1}, {2, 2}, 0, true, notchedSquare},
+        {"a bar across both arms", {0, 0}, {8, 8}, 0, {0, 2}, {10, 1}, 0, true, notchedSquare},
+        {"near the open end", {0, 0}, {8, 8}, 0, {0, 3}, {1, 1}, 0, false, notchedSquare},
+        {"the notch turned away", {0, 0}, {8, 8}, 90, {0, 3}, {1, 1}, 0, true, notchedSquare},
     };
     for (const Case& c : cases) {
-        PolygonCollider2D& a = outline(c.at1, c.scale1, c.rotation1);
+        PolygonCollider2D& a = outline(c.at1, c.scale1, c.rotation1, c.path1);
         PolygonCollider2D& b = outline(c.at2, c.scale2, c.rotation2);
         EXPECT_EQ(OutlineOverlap::overlaps(a, b), c.overlap) << c.what;
         // The answer must not depend on which outline comes first.
@@ -117,4 +151,21 @@
     // polygons have no corners and do not overlap.
     EXPECT_FALSE(OutlineOverlap::edgesCross(small, big));
     EXPECT_FALSE(OutlineOverlap::cornerInside(Polygon(), Polygon()));
+
+    // A square in the notch: the way to each of its corners crosses both sides of the left arm,
+    // an even count, so neither part may find it.
+    const Polygon notched(OutlineOverlap::worldOutline(outline({0, 0}, {8, 8}, 0, notchedSquare)));
+    const Polygon inNotch(OutlineOverlap::worldOutline(outline({0, 1}, {2, 2})));
+    EXPECT_FALSE(OutlineOverlap::cornerInside(notched, inNotch));
+    EXPECT_FALSE(OutlineOverlap::edgesCross(notched, inNotch));
+
+    // A bar across both arms sticks out on either side, so only the edges meet.
+    const Polygon across(OutlineOverlap::worldOutline(outline({0, 2}, {10, 1})));
+    EXPECT_FALSE(OutlineOverlap::cornerInside(notched, across));
+    EXPECT_TRUE(OutlineOverlap::edgesCross(notched, across));
+
+    // A square wholly inside the right arm, which spans x from 2 to 4, meets no edge.
+    const Polygon inArm(OutlineOverlap::worldOutline(outline({3, 1}, {1, 1})));
+    EXPECT_TRUE(OutlineOverlap::cornerInside(notched, inArm));
+    EXPECT_FALSE(OutlineOverlap::edgesCross(notched, inArm));
 }
